Deriving topology for a mesh record that already carries some should be all or nothing. Today, if the rest angle lookup throws partway through, the record is left with new edges, a partial list of face pairs, one rest angle too few and the old triangle edges, so its lists contradict each other. A caller that catches the exception should still hold the record exactly as it was. While the derivation runs, a lookup that reads the record should see its earlier topology rather than a half-built one. Results of successful calls must not change.

The function writes straight into the record while it works. It clears `edges`, `facePairs` and `facePairRestAngles` at the start, lets `numberSides` fill `mesh.edges` through a reference, and then pushes face pairs and angles one at a time. `triangleEdges` is only resized and overwritten after the pairs are finished. Between the first `clear` and the last assignment, the record therefore mixes new and old data.

That would be harmless if nothing in between could fail, but `restAngle` is a `std::function` supplied by the caller, and it is called in the innermost loop. It may throw, for example when it has no angle for a pair. The growing vectors can throw `std::bad_alloc` too. In either case the caller's previous topology is already gone.

The order of the pushes makes the result worse than a short list. Both face ids are pushed before the lookup is called, so a throw leaves `facePairs` one pair ahead of `facePairRestAngles`. The record takes its counts from the vector lengths, so `facePairCount()` then promises an angle that does not exist.

Take triangles 0, 1, 2 and 2, 1, 3 in a record whose derived lists still describe only the first triangle: `edges` is 0, 1, 1, 2, 2, 0, there are no pairs, and `triangleEdges` is 0, 1, 2. The new list has five edges, and the triangles share edge 1. If the lookup throws for the pair (0, 1), the present code leaves ten entries in `edges`, 0, 1 in `facePairs`, no rest angle, and `triangleEdges` still at 0, 1, 2. With the new code all four lists keep their earlier values, because the exception leaves before the record is written.

If the lookup returns 0.5 instead, both versions agree. `edges` becomes 0, 1, 1, 2, 2, 0, 1, 3, 3, 2, `facePairs` becomes 0, 1, the only rest angle is 0.5, and `triangleEdges` becomes 0, 1, 2, 1, 3, 4. The numbering, the pair order and the 0.0 used without a lookup all have to survive, so I keep the key lookup, the nested pair loops and the three-distinct-edges check as they are and change only where their results go.

The approach is to derive everything into local values and hand them to the record at the very end. Move assignment of a `std::vector` with the standard allocator does not throw, so the four closing assignments cannot stop halfway. I considered copying the old lists first and restoring them in a catch block. That costs copies on every successful call, and the lookup would still see a half-built record while it runs. Moving the `restAngle` call ahead of the two pushes would only fix the length mismatch, and the old lists would still be lost.

The second effect matters to a lookup that captures the record itself. Today such a lookup finds the new `edges`, the pairs gathered so far and the old `triangleEdges`. In the example above, reading `mesh.edges.size()` inside the lookup gives 10 now and will give 6 afterwards. Seeing the earlier topology throughout is more useful, since a lookup can then carry angles over from the record's previous pairs. This is a visible difference, though. The stitched mesh caller captures only its seam angles, so it should not notice, and the bench and converter calls pass no lookup at all. I still have to check that the lookup in the existing tests does not read the mesh.

`numberSides` currently returns one list and fills another through a parameter. I want it to return both in a small struct, `NumberedSides`, so that it no longer takes anything it could write to from outside. The pairing loop moves into its own helper, `pairEdgeFaces`, which receives the faces around each edge, the edge count and the lookup. It has no access to the record, so the one place that runs caller code cannot touch the mesh by itself. The `triangleEdges` loop can stay where it is and write to a local vector, because it calls nothing foreign.

There is a cost. Clearing a vector keeps its capacity, so a record that is derived repeatedly could reuse its buffers until now. Fresh locals allocate each time, and the old and new lists exist side by side for a moment. To avoid repeated growth I reserve room from estimates that are already natural here: three halves of the triangle count for the edges, which the hash table uses today, and one pair per edge for the pairs. Both are only hints. An edge with many faces yields more pairs than that, and the vectors simply grow. I expect the cost to be small next to the hashing, but the bench is the place to confirm it.

The degenerate cases keep their meaning. With no triangles, all the local lists are empty, and moving them in empties the record's lists just as clearing did. A triangle such as 4, 9, 4 still gets -1 in all three slots, and its edge remains in `edges`. A record whose `triangleEdges` was longer than needed ends at exactly three entries per triangle, since the whole vector is replaced.

For tests, I would fill a record with a first derivation, change its triangles and derive again with a throwing lookup, then compare all four lists with copies taken beforehand. The throw should come once on the first pair and once on a later one. An edge shared by triangles 2, 5 and 8 suits the latter: if the pair (2, 8) throws, the present code holds two pairs and one angle, while the new code must show the earlier lists. Another case should have the lookup read the record and find its previous edges.

I put the guarantee in a comment above the function, because the ordering is easy to undo by accident. Someone saving a local could write one list to the record early and bring the problem back without failing any test that only looks at successful calls. A second short comment at the assignments states why they come last.

@@ -17,15 +17,23 @@
     return (std::uint64_t{high} << 32) | low;
 }
 
-// The edge of each triangle side (-1 for a side with equal ends); fills `edges` in first-seen order.
-std::vector<int> numberSides(const std::vector<int>& triangles, std::size_t triangleCount,
-                             std::vector<int>& edges) {
-    std::vector<int> sideEdges(3 * triangleCount, -1);
+// The distinct edges, two vertex ids each in first-seen order, and the edge of each triangle side
+// (-1 for a side with equal ends).
+struct NumberedSides {
+    std::vector<int> edges;
+    std::vector<int> sideEdges;
+};
+
+NumberedSides numberSides(const std::vector<int>& triangles, std::size_t triangleCount) {
+    NumberedSides result;
+    result.sideEdges.assign(3 * triangleCount, -1);
     std::unordered_map<std::uint64_t, int> edgeOfKey;
-    // Where two triangles share each edge there are 3n / 2 edges; this only sizes the table, and
-    // more edges still fit.
-    edgeOfKey.reserve(3 * triangleCount / 2 + 1);
-    for (std::size_t side = 0; side < sideEdges.size(); ++side) {
+    // Where two triangles share each edge there are 3n / 2 edges; this only sizes the table and the
+    // edge list, and more edges still fit.
+    const std::size_t expectedEdges = 3 * triangleCount / 2 + 1;
+    edgeOfKey.reserve(expectedEdges);
+    result.edges.reserve(2 * expectedEdges);
+    for (std::size_t side = 0; side < result.sideEdges.size(); ++side) {
         const int a = triangles[side];
         // The last side of a triangle wraps to its first corner: side 5 runs from entry 5 back to
         // entry 3.
@@ -36,14 +44,14 @@
         // A known key keeps its number. A new one takes the count of edges so far, so its two ends
         // must be appended before the next side is looked up.
         const auto [entry, isNew] =
-            edgeOfKey.try_emplace(undirectedKey(a, b), static_cast<int>(edges.size() / 2));
+            edgeOfKey.try_emplace(undirectedKey(a, b), static_cast<int>(result.edges.size() / 2));
         if (isNew) {
-            edges.push_back(a);
-            edges.push_back(b);
+            result.edges.push_back(a);
+            result.edges.push_back(b);
         }
-        sideEdges[side] = entry->second;
+        result.sideEdges[side] = entry->second;
     }
-    return sideEdges;
+    return result;
 }
 
 // The triangles around each edge, ascending and each once, as offsets into one list.
@@ -88,17 +96,19 @@
     return result;
 }
 
-} // namespace
+// The pairs of triangles that share an edge, two triangle ids each, and the rest angle of each pair.
+struct FacePairs {
+    std::vector<int> faces;
+    std::vector<double> restAngles;
+};
 
-void deriveTriangleTopology(MeshGeometry& mesh, const RestAngleLookup& restAngle) {
-    const std::size_t triangleCount = mesh.triangles.size() / 3;
-    mesh.edges.clear();
-    mesh.facePairs.clear();
-    mesh.facePairRestAngles.clear();
-    const std::vector<int> sideEdges = numberSides(mesh.triangles, triangleCount, mesh.edges);
-    const std::size_t edgeCount = mesh.edges.size() / 2;
-
-    const EdgeFaces edgeFaces = collectEdgeFaces(sideEdges, edgeCount);
+// Runs the caller's lookup, which may throw, so it works on its own lists and never sees the mesh.
+FacePairs pairEdgeFaces(const EdgeFaces& edgeFaces, std::size_t edgeCount,
+                        const RestAngleLookup& restAngle) {
+    FacePairs result;
+    // An edge with two faces gives one pair; this only sizes the lists, and more pairs still fit.
+    result.faces.reserve(2 * edgeCount);
+    result.restAngles.reserve(edgeCount);
     for (std::size_t e = 0; e < edgeCount; ++e) {
         const int* faces = edgeFaces.faces.data() + edgeFaces.first[e];
         const int count = edgeFaces.first[e + 1] - edgeFaces.first[e];
@@ -106,22 +116,42 @@
         // 8) and (5, 8).
         for (int i = 0; i < count; ++i) {
             for (int j = i + 1; j < count; ++j) {
-                mesh.facePairs.push_back(faces[i]);
-                mesh.facePairs.push_back(faces[j]);
-                mesh.facePairRestAngles.push_back(restAngle ? restAngle(faces[i], faces[j]) : 0.0);
+                result.faces.push_back(faces[i]);
+                result.faces.push_back(faces[j]);
+                result.restAngles.push_back(restAngle ? restAngle(faces[i], faces[j]) : 0.0);
             }
         }
     }
+    return result;
+}
 
-    mesh.triangleEdges.resize(3 * triangleCount);
+} // namespace
+
+// Derives into local lists and replaces those of the mesh last. If the lookup or an allocation throws,
+// the mesh is as it was before the call; a lookup that reads the mesh sees its earlier topology.
+void deriveTriangleTopology(MeshGeometry& mesh, const RestAngleLookup& restAngle) {
+    const std::size_t triangleCount = mesh.triangles.size() / 3;
+    NumberedSides numbered = numberSides(mesh.triangles, triangleCount);
+    const std::size_t edgeCount = numbered.edges.size() / 2;
+
+    const EdgeFaces edgeFaces = collectEdgeFaces(numbered.sideEdges, edgeCount);
+    FacePairs pairs = pairEdgeFaces(edgeFaces, edgeCount, restAngle);
+
+    std::vector<int> triangleEdges(3 * triangleCount);
     for (std::size_t t = 0; t < triangleCount; ++t) {
-        const int* sides = &sideEdges[3 * t];
+        const int* sides = &numbered.sideEdges[3 * t];
         // Triangle 4, 9, 4 gets -1 throughout here, although its edge 4-9 stays in `edges` and the
         // triangle still takes part in the face pairs.
         const bool threeEdges = sides[0] >= 0 && sides[1] >= 0 && sides[2] >= 0 && sides[0] != sides[1] &&
                                 sides[1] != sides[2] && sides[0] != sides[2];
         for (std::size_t k = 0; k < 3; ++k) {
-            mesh.triangleEdges[3 * t + k] = threeEdges ? sides[k] : -1;
+            triangleEdges[3 * t + k] = threeEdges ? sides[k] : -1;
         }
     }
+
+    // Moving a vector in does not throw, so the mesh gets all four lists or none of them.
+    mesh.edges = std::move(numbered.edges);
+    mesh.facePairs = std::move(pairs.faces);
+    mesh.facePairRestAngles = std::move(pairs.restAngles);
+    mesh.triangleEdges = std::move(triangleEdges);
 }
